The encoding tests say that ffmpeg reads what we write without being told the encoding. That does not hold for output the user asks for in a code page, and the ffmpeg checks leave that case out. Check that SubRip and SubStation output written in windows-1251 shows the source's lines in ffmpeg when it is told the code page, so that users of older players get legible text.

The opening comment states the contract in two halves: sources are read as ffmpeg reads them when told the encoding, and what we write ffmpeg reads without being told. The second half fits UTF-8 output only. The program also takes --output-encoding, and a windows-1251 file is exactly the kind of file ffmpeg has to be told about. The comment ignores that case, and the ffmpeg checks probably do too. The iconv comparison the comment mentions probably covers the bytes, but it does not show that a subtitle reader gets the right lines back from the finished file.

I want a peer check that closes the loop: read the source with ffmpeg under CP1251, have our program write it with --output-encoding windows-1251, and read the result with ffmpeg under CP1251 again. FfmpegShownTexts already accepts input options, so passing -sub_charenc for our own output needs no new helper. Taking the expected lines from ffmpeg's reading of the source, rather than from our UTF-8 output, means a mistake in our decoding cannot cancel out against one in our encoding.

An example is the letter П. In UTF-8 it is the bytes D0 9F, and in windows-1251 it is the single byte CF. If the option were ignored and UTF-8 were written, ffmpeg told CP1251 would show Рџ instead of П, and the sets would differ. If CF is written, ffmpeg shows П and they agree. Today no statement in the opening comment separates these two outcomes. For that reason I see no need for a second run without the charset option that expects a complaint: the comparison already fails when the output is not in the code page.

I limit the formats to srt and ssa. Both are plain containers for the text, and ffmpeg's charset option is meant for text subtitles like these. SAMI and RealText are markup formats, and how they should behave in a code page is a separate question that I would have to check first. I compare texts without their start times, because SubStation writes hundredths of a second where SubRip writes milliseconds, so comparing times could fail for reasons unrelated to encoding. The --no-merge switch is there to keep the program from regrouping the source's entries before the comparison.

Two details keep the check honest. The source is the first entry of kCorpus, so I assert that its Charset is CP1251; if someone reorders the table, the test stops with a clear reason instead of comparing the wrong film. I also assert that the expected set is not empty, since two empty readings would otherwise count as agreement. The test skips when ffmpeg or the corpus is absent, because it can show nothing without them. The opening comment has to change as well, so that it describes both kinds of output.

@@ -1,6 +1,7 @@
 // Encodings end to end, against ffmpeg and iconv: real files of known
-// encodings are read as ffmpeg reads them when told the encoding, and what
-// we write ffmpeg reads without being told.
+// encodings are read as ffmpeg reads them when told the encoding; what we
+// write ffmpeg reads without being told, and what we write in a code page on
+// request it reads when told that code page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,25 @@
   }
 }
 
+// Output in a code page is no UTF-8, so ffmpeg has to be told; once told, it
+// shows the lines it shows of the source.
+TEST(EncodingFfmpegPeer, ACodePageOutputShowsTheSourceLinesUnderItsCharset) {
+  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not on the PATH";
+  if (CorpusDir("").empty()) GTEST_SKIP() << "the corpus of public samples is absent";
+  const TCorpusCase& source = kCorpus[0];
+  ASSERT_STREQ(source.Charset, "CP1251") << source.File;
+  const std::set<std::string> want = TextsOf(FfmpegReadsSource(source));
+  ASSERT_FALSE(want.empty()) << source.File;
+  const std::vector<std::string> told = {"-sub_charenc", source.Charset};
+  for (const char* format : {"srt", "ssa"}) {
+    TempDir out;
+    const RunResult r = RunCli({"-q", "-t", format, "--no-merge", "--output-encoding", "windows-1251", "-o",
+                                out.Path().string(), CorpusDir(source.File)});
+    EXPECT_EQ(r.ExitCode, 0) << source.File << " to " << format << "\n" << r.Err;
+    EXPECT_EQ(TextsOf(FfmpegShownTexts(OnlyOutput(out), told)), want) << source.File << " to " << format;
+  }
+}
+
 // One frame as libass draws a SubStation file over black, as raw RGB bytes.
 std::string LibassFrame(const std::string& path, double seconds) {
   const RunResult r = Run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "color=c=black:s=640x360:r=10:d=45",
